Every test built on `HouseVideoTest` starts from the same cloud content: a list of eight good trailers with all eight files in storage. Nothing checks what the controller does with a list shorter than a session's five downloads, a list with no usable rows, a missing list, or a list whose trailer files are absent. The download count would also accept one trailer fetched five times, and which file the player opens is unchecked. Please cover these cases, along with keeping on watching until the end and a list row whose icon is a path. Existing checks must stay.

The fixture builds its cloud content inline in `SetUp`. It writes a header, loops from 1 to 8 to add a row, a stored file and a scripted length of 10 seconds for each trailer, and then stores the whole text as `VideoWSA.csv`. A test derived from it therefore begins with eight valid rows and eight matching files. That suits the session limit, but it is the friendliest input the controller can receive.

The production side has to deal with less. The header describes a list kept in cloud storage, trailers downloaded a few per session, and parser rules that leave out certain rows. A list can hold fewer rows than the limit, hold no rows, be absent, or name files that nobody has uploaded. Those situations decide whether the game claims to have a trailer, so they deserve checks of their own.

The cause of the gap is mostly that the content is awkward to vary. A test could overwrite the CSV after `SetUp`, but it would have to repeat the header, the row format and the length scripting, and trailers from the eight-row setup would remain in storage. I therefore move the construction into a fixture helper, `Offer`, that takes a count and optional extra rows. `SetUp` calls it with 8, so existing tests get the same keys, contents and scripted lengths as before.

`Offer` clears the stored objects before filling them, so a second call replaces the first offer instead of mixing with it. For example, `Offer(3)` after the default leaves three `.mp4` objects and one CSV, where the inline code always leaves eight and one. Scripted lengths for trailers 4 to 8 remain from the first call, which is harmless because neither the list nor the storage names those files any more. The call has to come before `Start`, since `Start` builds the controller and then advances the clock while the downloads run.

An alternative is one fixture class per kind of content. I prefer the helper because these cases differ in their input alone, and the subscriptions, reachability and teardown would otherwise be shared through another layer of inheritance. Letting the constructor take a count is no better, because `TEST_F` gives a test body no way to pass one.

The existing download check is weaker than it looks. `Trailers()` counts requests for `.mp4` keys, so five requests for `video/trailer1.mp4` satisfy `EXPECT_EQ(Trailers(), 5)` just as well as five different trailers do. I add a helper, `Fetches`, that counts requests for one name, and require at most one request for each of the eight. Together with the total of five, this means five distinct trailers: the repeated request would give `Fetches("trailer1.mp4")` a value of 5 and fail.

For an offer below the limit, I use three trailers. The expected result is three requests, one per name, three successful downloads and a trailer that may be shown. This pins down that the limit of five is an upper bound and not a number the controller tries to reach by asking again.

Rows that the parser rejects also matter at the controller level. I offer two good trailers plus a row carrying this app's store id, `9NCORRIDORS`, and a row whose trailer name is `../up`. I also store the file for the own-app row, so a request for it would succeed if one were made. The total must stay at 2 and `own.mp4` must have no requests, which checks that the controller passes its own store id to the parser.

There are three ways to end up with nothing to show, and they fail at different points. With the CSV erased, the list request itself fails, so no trailer name is known. With a header alone, the request succeeds but yields no rows. With the files erased, the rows are good and trailers are requested, but no download succeeds. In the last case I assert that at least one trailer is requested, not an exact number, because how often the controller moves on after a failure is a policy that I do not want to fix by accident.

The player also needs a direct check. `VideoPlayer` exposes `url` and `isPlaying()`, and the last part of the path is what its length script uses as a key. With one trailer on offer, two seconds after showing it the player must be playing `trailer1.mp4`. With the default eight, I require that the playing name has exactly one recorded request. Had the controller picked one of the three trailers that were left out of the session, `Fetches` would return 0.

The back-key test that follows my new cases ends by confirming the close, so it does not show that a viewer who chooses to keep watching can still earn the completion. My new case opens the question two seconds in, answers it with `onKeepWatchButtonClicked`, and checks that neither event has fired and that the same file is still playing. It then advances 11 seconds and closes. One completion and no failure is the expected end, and 11 seconds is longer than the whole 10-second clip, so the check does not depend on whether the question pauses playback.

At the parser level I add two small tests without the fixture. The first gives ids 7, 4 and 2, where row 4 has a plain trailer name but an icon of `../path`. The declared rule treats the trailer and icon names alike, so two rows remain, with 7 still before 2. The second shows that a header alone and a list holding just this app's row both give an empty result.

A few things change alongside. The fixture comment says that it offers eight trailers, which stops being true for tests that make another offer, so I reword it. The version test counts list requests with its own `std::count` lambda, and it can use `Fetches` and keep its assertions. I include `<algorithm>`, `<filesystem>` and `<string>` directly, because the helpers rely on them.

I leave out some tempting assertions. Whether a failed showing uses up the session's one trailer, and whether playback is paused while the question is open, are not settled by the controller's declared interface, so they would still have to be checked in the implementation. The new cases limit themselves to results that the declared rules and the existing expectations support, and production code stays as it is.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <string>
 
 #include "cloud/AWSManager.h"
 #include "cloud/CloudStorage.h"
@@ -77,6 +80,26 @@
     EXPECT_EQ(rows[1].gameVideoName, "tiles");
 }
 
+// The icon's name follows the same rule as the trailer's. The ids run backwards to show that the
+// rows stay in file order and are not sorted.
+TEST(VideoListTest, ARowWhoseIconIsAPathIsSkippedAndTheOthersKeepTheirOrder) {
+    const auto rows = ParseVideoList(
+        "id,name,video,store,image\n"
+        "7,Late,late,9NLATE,late\n"
+        "4,Path,path,9NPATH,../path\n"  // only the icon is a path
+        "2,Early,early,9NEARLY,early\n",
+        "9NCORRIDORS");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, 7);
+    EXPECT_EQ(rows[1].id, 2);
+}
+
+TEST(VideoListTest, AListWithoutUsableRowsIsEmpty) {
+    const std::string header = "id,name,video,store,image\n";
+    EXPECT_TRUE(ParseVideoList(header, "9NCORRIDORS").empty());
+    EXPECT_TRUE(ParseVideoList(header + "1,Own,own,9NCORRIDORS,own\n", "9NCORRIDORS").empty());
+}
+
 // At 0 the text is empty even in English, so no "0 seconds" is shown. A version setting holds
 // version and count, so "3,8" gives 3 and 8, and a text without a number falls back to version 1.
 TEST(VideoListTest, TheCountdownNamesItsUnitOnlyInEnglish) {
@@ -88,9 +111,9 @@
     EXPECT_EQ(house_video::ParseVersionSetting("x").version, 1);
 }
 
-// Offers eight trailers of 10 seconds each through the in-memory storage and counts the completed
-// and failed events. Storage, prefs and player scripts are set up before Start builds the
-// controller, which begins its downloads soon afterwards.
+// Offers eight trailers of 10 seconds each through the in-memory storage, unless a test makes
+// another offer before Start, and counts the completed and failed events. Storage, prefs and player
+// scripts are set up before Start builds the controller, which begins its downloads soon afterwards.
 class HouseVideoTest : public engine::testing::AppFixture {
 protected:
     void SetUp() override {
@@ -99,14 +122,7 @@
         storage_ = std::make_shared<VideoStorage>();
         AWSManager::SetStorage(storage_);
         engine::VideoPlayer::ResetScript();
-        std::string list = "id,name,video,store,image\n";
-        for (int i = 1; i <= 8; ++i) {
-            const std::string n = std::to_string(i);
-            list += n + ",App " + n + ",trailer" + n + ",9NAPP" + n + ",icon" + n + "\n";
-            storage_->Put("trailer" + n + ".mp4", "video " + n);
-            engine::VideoPlayer::ScriptLength("trailer" + n + ".mp4", 10);
-        }
-        storage_->Put("VideoWSA.csv", list);
+        Offer(8);
         // The stored version is the one a new setting is compared with, so the list version test
         // can treat "1,8" as no change.
         engine::Prefs::SetInt("currentVersionForVideoWSA", 1);
@@ -135,6 +151,28 @@
         for (const std::string& key : storage_->fetched) count += key.ends_with(".mp4");
         return count;
     }
+    // Replaces everything in the storage with trailers 1 to `count` and a list that names them,
+    // followed by `moreRows`. Call it before Start, which lets the downloads run.
+    void Offer(int count, const std::string& moreRows = "") {
+        storage_->objects.clear();
+        std::string list = "id,name,video,store,image\n";
+        for (int i = 1; i <= count; ++i) {
+            const std::string n = std::to_string(i);
+            list += n + ",App " + n + ",trailer" + n + ",9NAPP" + n + ",icon" + n + "\n";
+            storage_->Put("trailer" + n + ".mp4", "video " + n);
+            engine::VideoPlayer::ScriptLength("trailer" + n + ".mp4", 10);
+        }
+        storage_->Put("VideoWSA.csv", list + moreRows);
+    }
+    // How often the storage was asked for this file of the "video/" folder, failed requests included.
+    int Fetches(const std::string& name) const {
+        const auto& fetched = storage_->fetched;
+        return static_cast<int>(std::count(fetched.begin(), fetched.end(), "video/" + name));
+    }
+    // The name, without its folder, of the file the player was given.
+    std::string Playing(const StaticVideoAdsController& ads) const {
+        return std::filesystem::path(ads.thisVideoPlayer.get()->url).filename().string();
+    }
     bool Asking(const StaticVideoAdsController& ads) const { return ads.ui_AskForClose.get()->activeSelf(); }
 
     std::shared_ptr<VideoStorage> storage_;
@@ -148,6 +186,8 @@
 TEST_F(HouseVideoTest, FiveOfEightTrailersComeInOneSessionAndOneShowsPerSession) {
     StaticVideoAdsController& ads = Start();
     EXPECT_EQ(Trailers(), 5);
+    // Five requests, and none of them a repeat: five different trailers.
+    for (int i = 1; i <= 8; ++i) EXPECT_LE(Fetches("trailer" + std::to_string(i) + ".mp4"), 1);
     EXPECT_EQ(ads.sucessfullyDownloadCount, 5);
     ASSERT_TRUE(ads.isVideoAviableToShow());
     ads.showRewardVideoForWSA();
@@ -156,6 +196,85 @@
     EXPECT_EQ(completed_, 1);
     EXPECT_EQ(failed_, 0);
     EXPECT_FALSE(ads.isVideoAviableToShow());  // four more are on disk, but the session's one is used
+}
+
+// The session's five downloads are a limit, not a goal: three trailers are fetched once each.
+TEST_F(HouseVideoTest, AnOfferBelowTheSessionLimitIsFetchedWhole) {
+    Offer(3);
+    StaticVideoAdsController& ads = Start();
+    EXPECT_EQ(Trailers(), 3);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(Fetches("trailer" + std::to_string(i) + ".mp4"), 1);
+    EXPECT_EQ(ads.sucessfullyDownloadCount, 3);
+    EXPECT_TRUE(ads.isVideoAviableToShow());
+}
+
+// The file of this app's own row is in the storage, so only the list rules keep it from being fetched.
+TEST_F(HouseVideoTest, TrailersOfSkippedRowsAreNotFetched) {
+    Offer(2,
+          "9,Own,own,9NCORRIDORS,own\n"  // this app
+          "10,Path,../up,9NPATH,up\n");  // a path, not a file name
+    storage_->Put("own.mp4", "video own");
+    StaticVideoAdsController& ads = Start();
+    EXPECT_EQ(Trailers(), 2);
+    EXPECT_EQ(Fetches("own.mp4"), 0);
+    EXPECT_EQ(ads.sucessfullyDownloadCount, 2);
+}
+
+// The trailers themselves are in the storage, but without the list nothing names them.
+TEST_F(HouseVideoTest, WithoutAListNoTrailerIsFetched) {
+    storage_->objects.erase("video/VideoWSA.csv");
+    StaticVideoAdsController& ads = Start();
+    EXPECT_GE(Fetches("VideoWSA.csv"), 1);
+    EXPECT_EQ(Trailers(), 0);
+    EXPECT_FALSE(ads.isVideoAviableToShow());
+}
+
+TEST_F(HouseVideoTest, AListWithoutRowsLeavesNothingToShow) {
+    Offer(0);
+    StaticVideoAdsController& ads = Start();
+    EXPECT_EQ(Trailers(), 0);
+    EXPECT_FALSE(ads.isVideoAviableToShow());
+}
+
+// The list is good but its files are gone. How many of them are tried is left open.
+TEST_F(HouseVideoTest, ListedTrailersMissingFromTheStorageCannotShow) {
+    Offer(3);
+    for (int i = 1; i <= 3; ++i) storage_->objects.erase("video/trailer" + std::to_string(i) + ".mp4");
+    StaticVideoAdsController& ads = Start();
+    EXPECT_GT(Trailers(), 0);
+    EXPECT_EQ(ads.sucessfullyDownloadCount, 0);
+    EXPECT_FALSE(ads.isVideoAviableToShow());
+}
+
+TEST_F(HouseVideoTest, TheOnlyTrailerOnOfferIsTheOnePlayed) {
+    Offer(1);
+    StaticVideoAdsController& ads = Start();
+    ASSERT_TRUE(ads.isVideoAviableToShow());
+    ads.showRewardVideoForWSA();
+    Advance(2);
+    EXPECT_TRUE(ads.thisVideoPlayer.get()->isPlaying());
+    EXPECT_EQ(Playing(ads), "trailer1.mp4");
+}
+
+// The trailer shown is one of the five that were fetched. Keeping on watching reports nothing yet
+// and goes on with the same file, and its end still counts as watched.
+TEST_F(HouseVideoTest, KeepingOnWatchingToTheEndCompletes) {
+    StaticVideoAdsController& ads = Start();
+    ASSERT_TRUE(ads.isVideoAviableToShow());
+    ads.showRewardVideoForWSA();
+    Advance(2);
+    const std::string shown = Playing(ads);
+    EXPECT_EQ(Fetches(shown), 1);
+    ads.onCloseButtonClicked();
+    ASSERT_TRUE(Asking(ads));
+    ads.onKeepWatchButtonClicked();
+    EXPECT_FALSE(Asking(ads));
+    EXPECT_EQ(completed_ + failed_, 0);
+    EXPECT_EQ(Playing(ads), shown);
+    Advance(11);  // longer than the whole trailer
+    ads.onCloseButtonClicked();
+    EXPECT_EQ(completed_, 1);
+    EXPECT_EQ(failed_, 0);
 }
 
 // At 0.5 seconds the back key does nothing; at 1.2 seconds it acts as the close button and brings
@@ -201,7 +320,7 @@
 // prefs.
 TEST_F(HouseVideoTest, AHigherListVersionFetchesTheListAgainTwoSecondsLater) {
     StaticVideoAdsController& ads = Start();
-    const auto lists = [this] { return std::count(storage_->fetched.begin(), storage_->fetched.end(), "video/VideoWSA.csv"); };
+    const auto lists = [this] { return Fetches("VideoWSA.csv"); };
     ASSERT_EQ(lists(), 1);
     ads.SetValueFromAWS("currentVersionForVideoWSA", "1,8");  // the same version: nothing
     Advance(3);
